A worksheet report covers exactly one package, because formula 0 is accepted only as "task_id='TAG'". Someone who needs the sheets of several packages must run one report per package, and each run logs in again and opens a preview of its own.

Let formula 0 also name several packages, as "task_id in ('A7', 'B2')", and show their sheets in one preview, package after package in the order named. A tag named twice counts once. If a named package is empty, the report fails with the existing message for that tag. The single form keeps working exactly as before.

The limit to one package comes from `tagOf`. It demands that the formula starts with "task_id='", ends with a quote, and has a non-empty tag without quotes in between. Any other shape throws a `ReportError` with the `formulaInvalid` text. The result is one `QString`, which `show` passes to `gather`, and `gather` asks `worksheetInstruments` for the keys of that one package.

Everything behind that point already works on a list of instruments. The loop in `gather` goes through instrument keys, and nothing in it depends on the package they come from. So the report itself needs no new concept. The parser has to return several tags, and the instrument list has to be collected from several packages before the loop starts.

Formula 0 is the right place for the request, because `ReportRequest` says that formula 0 chooses the rows of the report. Reading further tags from formula 1 and onwards would be the obvious alternative, but those entries have no effect on this engine today. A caller that puts something else there would suddenly get an error or additional sheets. A new form of formula 0 can't collide with any request that succeeds now, because a formula that starts with "task_id in (" is rejected at present.

I keep the quotes around each tag in the list form. Splitting the inner text at commas would be shorter, but a tag such as "A,7" is valid in the single form, and a split would break it in the list form. Reading from one quote to the next treats a comma inside a tag as part of the tag. A small helper, `takeTag`, does that and removes what it has read from the view. Both forms can use it, so they agree on what a tag is.

The single form must accept and reject exactly what it does now. For "task_id='A7'" the present lines take `mid(9)`, which is "A7'", and chop it to "A7". With the new lines, the text after "task_id=" is "'A7'", `takeTag` gives "A7", and nothing remains, so the list holds that one tag. For "task_id='A'B'" the present check finds a quote inside the tag and throws. The new lines read "A", find "B'" left over, and throw with the same text. A blank after the closing quote is rejected in both versions, because I trim blanks only inside the parentheses.

For "task_id in ('A7', 'B2')" the present lines throw, since the ninth character is not the expected quote and the prefix does not match. With the new lines, the inner text is "'A7', 'B2'". The first pass reads "A7" and stops at a comma, the second pass trims the blank and reads "B2", and nothing is left. The result is the two tags in that order.

Malformed lists have to fail as a whole. If a tag is missing, as in "task_id in ()" or after a trailing comma, `takeTag` gives an empty text, and an empty entry in the list makes the formula invalid. Text after a tag that is not a comma ends the loop and stays in `rest`, which is also invalid. The loop always ends, because it continues only after it has removed a comma. A missing closing parenthesis means that neither form matches, so no tag is collected. A request without formulas gives an empty formula and ends in the same error as today.

If a tag is named twice, printing its package twice would hardly be intended, so I remove duplicate tags and keep the first occurrence of each. I do not do the same for instruments. `worksheetInstruments` gives one key for each row of a package, and an instrument that belongs to two packages should have its sheet in both, so that each package's set of sheets is complete.

Collecting the instruments gets a function of its own, `instrumentsOf`, which runs for all tags before the first sheet is read. One reason is the progress text: `progress.gathered` needs the total number of sheets. If A7 has four instruments and B2 has two, the count is 6 from the first sheet on. Calling the whole of `gather` once per package would instead count to 4 and then start again, and the separate `ReportData` objects would have to be merged afterwards.

The other reason is failure. When a package has no instruments, the present code throws the `packageEmpty` text with the tag. I keep that for each named package and do not skip an empty one silently, because a preview without the sheets of a requested package is easy to mistake for a complete one. Since all lists are fetched first, such a report fails before it has spent time reading sheets. The text names the tag that is empty, which matters more once there are several.

When `worksheetInstruments` returns nothing, its routine has reported an error, and the present code throws the first kept message. The same rule holds for each package. The first failure ends the gathering, so the first kept message is probably still the right one. That would only be wrong if a successful call for an earlier package also left a box text behind, which still has to be checked in the routine.

The rest of `show` keeps its order: the login and the formula are parsed first, so a bad formula fails before a connection is opened. All packages are gathered inside the same lambda, so they share one login, and the connection closes once for the whole set. The comment at the top of the file and the one about missing formulas have to follow the change. The class comment in the header describes only the single form. It stays correct for that form, and extending it is a separate matter.

A test should pin down that two packages give one preview with their sheets in the named order, that a reversed list reverses the packages, and that a repeated tag adds no sheets. It should also check that an empty second package returns 1 with its own tag in `lastErrorText`. For the parser, I would cover a comma inside a tag, blanks around the commas, a trailing comma, an empty list and an unclosed one. The existing cases of the single form, valid and invalid, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs a worksheet report: parses the login and the package tag, reads the layout, and logs a
- * session of its own in. It gathers one worksheet per instrument of the package, closes the
- * connection, and opens a preview. One progress window covers both halves: gathering fills 0 to 50
- * and painting fills 50 to 100. `run` turns any `ReportError` or `Error` into `lastErrorText` and
- * returns 1; it returns 0 on success.
+ * Runs a worksheet report: parses the login and the package tags, reads the layout, and logs a
+ * session of its own in. It gathers one worksheet per instrument of each package, one package after
+ * the other, closes the connection, and opens a single preview. One progress window covers both
+ * halves: gathering fills 0 to 50 and painting fills 50 to 100. `run` turns any `ReportError` or
+ * `Error` into `lastErrorText` and returns 1; it returns 0 on success.
  */
 #include "worksheets/worksheet_report.h"
 
@@ -25,15 +25,44 @@
 
 namespace {
 
-/// The tag in "task_id='TAG'".
-QString tagOf(const QString& formula) {
-    constexpr QStringView beginning = u"task_id='";
-    // "task_id='A7'" gives mid(9) = "A7'", chopped to "A7". Nothing is chopped when the formula is
-    // no longer than the prefix, so `chopped` is never asked for more than the string holds.
-    const auto tag = formula.mid(beginning.size()).chopped(formula.size() > beginning.size() ? 1 : 0);
-    if (!formula.startsWith(beginning) || !formula.endsWith(u'\'') || tag.isEmpty() || tag.contains(u'\''))
+/// Takes the tag in quotes that `rest` begins with away from `rest`, and gives it without its quotes.
+/// Empty when `rest` begins with no such tag.
+QString takeTag(QStringView& rest) {
+    constexpr auto quote = u'\'';
+    const auto end = rest.startsWith(quote) ? rest.indexOf(quote, 1) : -1;
+    if (end < 0)
+        return {};
+    const auto tag = rest.sliced(1, end - 1).toString();
+    rest = rest.sliced(end + 1);
+    return tag;
+}
+
+/// The tags in "task_id='TAG'" or "task_id in ('TAG', 'TAG')", in their order, each of them once.
+QStringList tagsOf(const QString& formula) {
+    constexpr QStringView one = u"task_id=";
+    constexpr QStringView several = u"task_id in (";
+    QStringView rest = formula;
+    QStringList tags;
+    if (rest.startsWith(one)) {
+        rest = rest.sliced(one.size());
+        tags << takeTag(rest);
+    } else if (rest.startsWith(several) && rest.endsWith(u')')) {
+        rest = rest.sliced(several.size()).chopped(1);
+        // Blanks may stand around each tag. A comma within the quotes belongs to the tag.
+        for (bool more = true; more;) {
+            rest = rest.trimmed();
+            tags << takeTag(rest);
+            rest = rest.trimmed();
+            more = rest.startsWith(u',');
+            if (more)
+                rest = rest.sliced(1);
+        }
+    }
+    // An empty entry stands for a tag that is missing; what is left in `rest` belongs to neither form.
+    if (tags.isEmpty() || tags.contains(QString()) || !rest.isEmpty())
         throw ReportError(text(TextId::formulaInvalid).arg(formula));
-    return tag;
+    tags.removeDuplicates();
+    return tags;
 }
 
 /// The two halves of the work on a report: its data, and its pages.
@@ -61,19 +90,31 @@
     ProgressWindow window_;
 };
 
-/// The data of the package's worksheets. What the routines have to say goes into the error.
-ReportData gather(Session& session, const KeptMessages& messages, const QString& tag, Progress& progress) {
-    const auto instruments = worksheetInstruments(session, tag);
-    // No list means the routine failed. Its first kept message becomes the error, or an empty text
-    // if none was kept.
-    if (!instruments)
-        throw ReportError(messages.texts.value(0));
-    if (instruments->isEmpty())
-        throw ReportError(text(TextId::packageEmpty).arg(tag));
+/// The instruments of all the packages, package after package. An instrument that is in two of them
+/// stands in the list for each. A package without instruments is an error.
+QStringList instrumentsOf(Session& session, const KeptMessages& messages, const QStringList& tags) {
+    QStringList instruments;
+    for (const auto& tag : tags) {
+        const auto ofPackage = worksheetInstruments(session, tag);
+        // No list means the routine failed. The first kept message becomes the error, or an empty
+        // text if none was kept.
+        if (!ofPackage)
+            throw ReportError(messages.texts.value(0));
+        if (ofPackage->isEmpty())
+            throw ReportError(text(TextId::packageEmpty).arg(tag));
+        instruments << *ofPackage;
+    }
+    return instruments;
+}
+
+/// The data of the packages' worksheets. What the routines have to say goes into the error.
+ReportData gather(Session& session, const KeptMessages& messages, const QStringList& tags, Progress& progress) {
+    // Complete before the first sheet is read, so that the progress counts the sheets of all packages.
+    const auto instruments = instrumentsOf(session, messages, tags);
     ReportData data;
-    for (const auto& mtag : *instruments) {
+    for (const auto& mtag : instruments) {
         // The groups gathered so far serve as the index of the sheet now being read.
-        progress.gathered(data.groupCount(), instruments->size());
+        progress.gathered(data.groupCount(), instruments.size());
         QJsonObject sheet;
         if (!readWorksheet(session, mtag, sheet)) {
             const auto asset = sheet["asset"_L1].toString();
@@ -108,8 +149,8 @@
 
 void WorksheetReport::show(const ReportRequest& request) {
     const auto login = reportLogin(request.connect);
-    // Without formulas, `value(0)` is empty and `tagOf` throws.
-    const auto tag = tagOf(request.formulas.value(0));
+    // Without formulas, `value(0)` is empty and `tagsOf` throws.
+    const auto tags = tagsOf(request.formulas.value(0));
     auto layout = readLayout(request.reportFileName);
 
     const BusyPointer busy(workstation_.ui);
@@ -120,7 +161,7 @@
         // Closes the connection when the lambda leaves, whether gathering returned or threw.
         const auto closed = qScopeGuard([&session] { closeConnection(session); });
         logIn(session, login);
-        return gather(session, messages, tag, progress);
+        return gather(session, messages, tags, progress);
     }();
     data.values = worksheetValues(session, request.windowTitle);
     // Counted before `data` is moved into the report.
